Several checks in the file search tests expect that nothing is found, or that something is forgotten, and they can pass for the wrong reason. If the fixture fails to create `too_far.txt` or `elsewhere.txt`, the "not near enough" cases still succeed. Nothing shows that these files can be found from a closer folder, that the `.ini` file missed by `SearchFolder` can be found in its own folder, or that `Clear` makes a difference to what a later search visits. Make these checks fail when their premise does not hold, so that a pass is evidence about the search.

The tests for `FindNear` and `SearchFile` contain two kinds of expectation. Some name the file that must come back, and those defend themselves, because a missing file makes them fail. The others expect absence: the query comes back unchanged, `SearchFolder` returns false, or `GetFolder` is empty after `Clear`. An expectation of absence is only worth something if the thing could have been present, and at the moment the tests do not establish that.

The first cause is in the fixture. `SetUpTestSuite` calls `tree_->File(file, "")` for each file and drops the result. `TempTree::File` returns the path even when `CreateFileW` fails, so a file that is never made goes unnoticed at that point. The case for `\top\here\inner\too_far.txt` then still passes, since `FindNear` finds nothing and returns its argument, which is exactly what an empty `expected` asks for.

With that input in mind, suppose `too_far.txt` is not created. Under the present lines the query comes back, it equals `query`, and the case is green although the depth limit has not been exercised. With the fixture checking `is_regular_file` on the path that `File` returns, the setup reports `top\sibling\cousin\far\too_far.txt` as not made. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that the loop continues and each missing file is named. The folders need no separate check: the innermost folder of each requested path receives a file, so a missing folder shows up as a missing file.

The second cause is an ambiguity in the table. An empty `expected` means that the query comes back unchanged, but `FindNear` also gives back the same text when a file exists exactly at the query. The case for `\top\here\named.txt` is an example of that. A mistyped row with an empty `expected` could therefore name an existing file and pass as a miss. I want the test body to assert that nothing exists at the query in the miss cases, and that the expected file does exist in the others. These are preconditions, so `ASSERT` is right: if one is false, comparing the result tells us nothing.

Even with the files proven to exist, a miss could have some other explanation than distance. The clearest control is to ask for the same file from nearer. For `too_far.txt` I name it in `\top\sibling\cousin`, whose sub-folder `far` holds it, and the answer must be `\top\sibling\cousin\far\too_far.txt`. For `elsewhere.txt` I name it in `\top`, whose parent is the root of the tree, and the answer must be `\elsewhere.txt` below that root. Both follow from the contract of `FindNear`, which covers the named folder, its parent and its sub-folders. With those rows next to the misses, only the starting folder differs.

I considered giving `NearCase` a third member that records where an unreachable file lies. It would repeat what the fixture check already guarantees, and it would still not show that the search can find the file. Two ordinary rows say more and need no new structure. The `missing.xyz` row has no counterpart, because it is meant to exist nowhere.

Bare names have the same gap. The only miss there is `kelpa-nowhere.xyz`, which does not exist in the tree, so no bare name is tested against a file that exists but is too far away. I add a test that sets the current folder to `\top\here\inner` and expects `too_far.txt` and `elsewhere.txt` back as they are. It then moves to `\top\sibling\cousin` and to `\top`, where the respective file must come back as a full path. Each `CurrentFolder` lives in its own block, so one folder is put back before the next is set.

In the `SearchFolder` test, the search for `\top\here\*.ini` returns false, which is meant to show that other folders are not visited. That only holds if the pattern can match the file at all. Searching `\top\sibling\*.ini` with the same object must therefore give one result, `設定ファイル.ini`, and `GetFolder` must report the sibling folder. I also check that the count is still 0 after the search in the folder that does not exist, because today only the return value is looked at.

The `Clear` test ends by searching the sibling folder and expecting only `設定ファイル.ini` and `top.txt`. This is evidence for `Clear` only if the same two searches without it give more. `SearchFile` documents that a search visits every folder of its set, and `\top\here` and `inner` have joined the set by then. So without `Clear`, the second search with `*.*` must still turn up `named.txt` and `deep.txt`. I check that those two are contained rather than comparing the whole list, because whether the sibling's own folders join at an unchanged depth is a separate question.

The remaining weak spot is the folder text. An empty `GetFolder` after `Clear` means little unless it is known to be filled beforehand. After `SearchFolder` on `\top\*.txt` the folder is `\top`, so a small separate test asserts that first, calls `Clear`, and then expects an empty folder and a count of 0. I keep this apart from the existing `Clear` test because `SearchFolder` sets the remembered depth to -1. Mixing it in would weaken what that test says about a repeated search at depth 1.

The header comment of the tree describes `elsewhere.txt` as never searched from here. Since the table now finds that file from `top`, the comment has to say which folder reaches it and which does not. `<filesystem>` is already among the includes, so the existence checks need nothing further.

The expectations rest on the documented behaviour of the search and on paths in the form that the present checks already use. The one I infer most is that `Clear` also empties the folder text after `SearchFolder`. That is probably the same member that the existing test expects to be empty after `Search`. The existing expectations keep their values, and no production code needs to change.

@@ -22,7 +22,7 @@
 //   top\here\inner\deep.txt
 //   top\sibling\設定ファイル.ini
 //   top\sibling\cousin\far\too_far.txt   (three levels below the sibling's parent)
-//   elsewhere.txt                        (beside top: never searched from here)
+//   elsewhere.txt                        (beside top: found from top, but not from top\here\inner)
 class SearchTree : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -31,8 +31,10 @@
     for (const wchar_t* folder : {L"top\\here\\inner", L"top\\sibling\\cousin\\far"}) tree_->Folder(folder);
     for (const wchar_t* file : {L"top\\top.txt", L"top\\here\\named.txt", L"top\\here\\inner\\deep.txt",
                                 L"top\\sibling\\設定ファイル.ini", L"top\\sibling\\cousin\\far\\too_far.txt",
-                                L"elsewhere.txt"})
-      tree_->File(file, "");
+                                L"elsewhere.txt"}) {
+      // Not finding a file proves nothing when the file was never made.
+      EXPECT_TRUE(std::filesystem::is_regular_file(tree_->File(file, ""))) << file << " was not made";
+    }
   }
   static void TearDownTestSuite() {
     delete tree_;
@@ -59,6 +61,12 @@
 TEST_P(FindNearTable, FindsTheFileNearTheNamedPlace) {
   const NearCase& c = GetParam();
   const std::wstring query = At(c.query);
+  if (c.expected.empty()) {
+    // A file at the query itself would be found there, and look the same as a miss.
+    ASSERT_FALSE(std::filesystem::exists(query));
+  } else {
+    ASSERT_TRUE(std::filesystem::exists(At(c.expected)));
+  }
   EXPECT_EQ(FindNear(query), c.expected.empty() ? query : At(c.expected));
 }
 
@@ -74,6 +82,9 @@
         // The second search: a sibling folder, and two levels below the folders of the set.
         NearCase{L"\\top\\here\\設定ファイル.ini", L"\\top\\sibling\\設定ファイル.ini"},
         NearCase{L"\\top\\here\\inner\\設定ファイル.ini", L"\\top\\sibling\\設定ファイル.ini"},
+        // The two files that are out of reach in the last group, named from nearer.
+        NearCase{L"\\top\\sibling\\cousin\\too_far.txt", L"\\top\\sibling\\cousin\\far\\too_far.txt"},
+        NearCase{L"\\top\\elsewhere.txt", L"\\elsewhere.txt"},
         // Not near enough, or nowhere.
         NearCase{L"\\top\\here\\inner\\too_far.txt", L""}, NearCase{L"\\top\\here\\missing.xyz", L""},
         NearCase{L"\\top\\here\\inner\\elsewhere.txt", L""}));
@@ -88,6 +99,25 @@
   EXPECT_EQ(FindNear(L"kelpa-nowhere.xyz"), L"kelpa-nowhere.xyz");
 }
 
+TEST_F(SearchTree, FindNearReachesABareNameOnlyFromANearCurrentFolder) {
+  {
+    CurrentFolder cd(At(L"\\top\\here\\inner"));
+    ASSERT_TRUE(cd.ok());
+    EXPECT_EQ(FindNear(L"too_far.txt"), L"too_far.txt");
+    EXPECT_EQ(FindNear(L"elsewhere.txt"), L"elsewhere.txt");
+  }
+  {
+    CurrentFolder cd(At(L"\\top\\sibling\\cousin"));
+    ASSERT_TRUE(cd.ok());
+    EXPECT_EQ(FindNear(L"too_far.txt"), At(L"\\top\\sibling\\cousin\\far\\too_far.txt"));
+  }
+  {
+    CurrentFolder cd(At(L"\\top"));
+    ASSERT_TRUE(cd.ok());
+    EXPECT_EQ(FindNear(L"elsewhere.txt"), At(L"\\elsewhere.txt"));
+  }
+}
+
 // ---- SearchFile ----
 
 TEST_F(SearchTree, SearchFolderLooksOnlyInTheTextsOwnFolder) {
@@ -102,6 +132,13 @@
   EXPECT_FALSE(search.SearchFolder(At(L"\\top\\here\\*.ini")));
   EXPECT_EQ(search.GetCount(), 0);
   EXPECT_FALSE(search.SearchFolder(At(L"\\no such folder\\*.*")));
+  EXPECT_EQ(search.GetCount(), 0);
+
+  // The file that the search of here missed does match the pattern, in its own folder.
+  EXPECT_TRUE(search.SearchFolder(At(L"\\top\\sibling\\*.ini")));
+  EXPECT_EQ(search.GetCount(), 1);
+  EXPECT_EQ(search.GetAt(0), At(L"\\top\\sibling\\設定ファイル.ini"));
+  EXPECT_EQ(search.GetFolder(), At(L"\\top\\sibling"));
 }
 
 TEST_F(SearchTree, SearchWithDepthOneVisitsTheFolderItsParentAndItsSubFolders) {
@@ -148,4 +185,25 @@
   EXPECT_EQ(files, (Texts{At(L"\\top\\sibling\\設定ファイル.ini"), At(L"\\top\\top.txt")}));
 }
 
+TEST_F(SearchTree, WithoutClearTheFoldersOfAnEarlierSearchAreStillVisited) {
+  SearchFile search;
+  // The same two searches as above, so that only Clear makes the difference.
+  ASSERT_TRUE(search.Search(At(L"\\top\\here\\.\\*.txt"), 1));
+  ASSERT_TRUE(search.Search(At(L"\\top\\sibling\\.\\*.*"), 1));
+  Texts files;
+  search.GetResults(files, true, false);
+  EXPECT_NE(std::find(files.begin(), files.end(), At(L"\\top\\here\\named.txt")), files.end());
+  EXPECT_NE(std::find(files.begin(), files.end(), At(L"\\top\\here\\inner\\deep.txt")), files.end());
+}
+
+TEST_F(SearchTree, ClearForgetsTheFolderOfASingleFolderSearch) {
+  SearchFile search;
+  ASSERT_TRUE(search.SearchFolder(At(L"\\top\\*.txt")));
+  ASSERT_EQ(search.GetCount(), 1);
+  ASSERT_EQ(search.GetFolder(), At(L"\\top"));
+  search.Clear();
+  EXPECT_EQ(search.GetCount(), 0);
+  EXPECT_EQ(search.GetFolder(), L"");
+}
+
 }  // namespace
